The tests in the statsd suite spell out the same well-formed online-time report by hand in four places, twice as a built JSON object and twice as a raw string. The concurrent test also repeats the posting steps that the fixture already has, and its registration reads the answer without checking that one arrived. Please have that report described once and the posting steps shared, including by threads that use their own client. A missing answer in the concurrent test should be recorded as a test failure. The requests sent and the existing checks must stay as they are.

The fixture's `Post` already captures how a test should send a request: build the address from the operation, pump the client, record a failure when there is no answer, and hand back a default response so the caller can read `ok` safely. Its weakness is that it is tied to the fixture's own `client`. A thread that needs a separate client cannot use it, so the concurrent test calls `Pump` and `JsonPost` directly and repeats the work.

That repetition has already drifted. The registration in the concurrent test applies `->ok` straight to the optional that `Pump` returns, while the reports a few lines below test `r && r->ok`. `Pump` returns an empty optional if the callback has not run within 20 seconds, and dereferencing that is undefined behaviour. With the default 15-second total timeout in `HttpClientOptions`, a stalled request should normally come back as a failed response first, so the empty case is unlikely. Still, a test harness should turn it into a readable failure, not a possible crash.

The second duplication is the report body. The keys `idAndDate` and `onlineTime` are written out in four well-formed reports: the loop over 0, 15 and 45, the report after the restart, the concurrent loop, and the final good report for `known`. What matters in those places is the player and the number of seconds. The field names are noise there, and they are easy to mistype in a raw string.

I want the client to be a parameter of the shared posting step. `PostThrough` takes an `engine::IHttpClient&` and keeps the body of today's `Post`, including its message for a missing answer, and `Post` becomes a one-line call that passes the fixture's client. On top of that, `AddOnlineTime` takes a client, a server, an id and the seconds. Both new helpers can be static, because they touch no fixture state. That also means the thread lambda can call them without capturing `this`, so a worker cannot reach the shared `client` by accident.

The alternative is to let the threads call the existing `Post`, but that would put them all on one client. The comment above `own` explains why that is wrong: an answer could be delivered on another thread's poll. I also considered having `AddOnlineTime` assert success itself, but the concurrent test counts accepted reports and the loop prints `r.error`, so returning the response serves both. `Post` stays for requests whose body a test has to choose itself, such as an `insert` with extra fields or a deliberately malformed report.

The bytes on the wire should not change. For `tintmaze-p1` and 15, the present raw string is `{"idAndDate":"tintmaze-p1","onlineTime":15}`. The default `json` object keeps its keys sorted and `dump()` without arguments writes no whitespace, so the helper produces exactly the same text. The same holds for `known` and 15. The other two places already build the object this way, and an `int` is wide enough for all the seconds involved.

If a registration in the concurrent test gets no answer, the present lines dereference an empty optional. With the shared step, the failure "no answer for insert" is recorded, `ok` is false in the default response, and the thread returns. If a report gets no answer, the present lines quietly skip the increment. The new ones skip it too, but they also record "no answer for addOnLineTime", which explains a shortfall in `accepted`. When a response does arrive, the counting is unchanged: an `ok` of true adds one, and a refusal adds nothing.

This does mean that `EXPECT_TRUE` can now run on worker threads. GoogleTest supports that where pthreads is available, which I expect on any system that can build these socket-based tests. It must remain an `EXPECT`, since an `ASSERT` cannot be used in a function that returns a value. No new test case is needed, because the existing totals already pin the behaviour: `tintmaze-p1 75` and `known 15` would both change if the helper sent the wrong id or the wrong seconds.

@@ -110,12 +110,27 @@
             << "build the statsd target first: " << StatsdProcess::Binary();
     }
 
-    // A missing answer is recorded as a failure here, but the test goes on with a default
-    // response, so callers can look at the result without testing for empty.
-    engine::HttpResponse Post(const StatsdProcess& server, const std::string& op, const std::string& body) {
-        auto r = Pump(client, JsonPost(server.Url("http", op), body));
+    // Posts through the client it is given, so a thread can pass one of its own. A missing answer
+    // is recorded as a failure here, but the test goes on with a default response, so callers can
+    // look at the result without testing for empty.
+    static engine::HttpResponse PostThrough(engine::IHttpClient& via, const StatsdProcess& server,
+                                            const std::string& op, const std::string& body) {
+        const auto r = Pump(via, JsonPost(server.Url("http", op), body));
         EXPECT_TRUE(r.has_value()) << "no answer for " << op;
         return r.value_or(engine::HttpResponse{});
+    }
+
+    // The same through the fixture's client, for requests made on the test thread.
+    engine::HttpResponse Post(const StatsdProcess& server, const std::string& op, const std::string& body) {
+        return PostThrough(client, server, op, body);
+    }
+
+    // Sends a well-formed report of online seconds; whether it was accepted is for the caller to
+    // check. A test that needs a malformed report writes the body itself and uses Post.
+    static engine::HttpResponse AddOnlineTime(engine::IHttpClient& via, const StatsdProcess& server,
+                                              const std::string& id, int seconds) {
+        return PostThrough(via, server, "addOnLineTime",
+                           json{{"idAndDate", id}, {"onlineTime", seconds}}.dump());
     }
 
     TempDir dir;
@@ -142,8 +157,7 @@
         // 0 is a valid report. These add up to 60, and the 15 sent after the restart makes the 75
         // expected at the end.
         for (const int seconds : {0, 15, 45}) {
-            const engine::HttpResponse r =
-                Post(server, "addOnLineTime", json{{"idAndDate", "tintmaze-p1"}, {"onlineTime", seconds}}.dump());
+            const engine::HttpResponse r = AddOnlineTime(client, server, "tintmaze-p1", seconds);
             EXPECT_TRUE(r.ok) << r.error;
         }
     }
@@ -153,7 +167,7 @@
         Post(again, "insert", R"({"id":"tintmaze-p1","origin":"default","cash":0,"region":"US"})");
     ASSERT_TRUE(reg.ok);
     EXPECT_EQ(json::parse(reg.body).at("regTime"), regTime);  // a known player keeps its first registration
-    EXPECT_TRUE(Post(again, "addOnLineTime", R"({"idAndDate":"tintmaze-p1","onlineTime":15})").ok);
+    EXPECT_TRUE(AddOnlineTime(client, again, "tintmaze-p1", 15).ok);
     // The service is still running here, so a report it has answered must already be readable from
     // the database by another process.
     EXPECT_EQ(StatsdProcess::Report(db), "tintmaze-p1 75\n");
@@ -216,11 +230,9 @@
                 // delivered on another thread's poll.
                 platform::CurlHttpClient own;
                 const std::string id = "player" + std::to_string(c);
-                if (!Pump(own, JsonPost(server.Url("http", "insert"), json{{"id", id}}.dump()))->ok) return;
+                if (!PostThrough(own, server, "insert", json{{"id", id}}.dump()).ok) return;
                 for (int i = 0; i < kReports; ++i) {
-                    const auto r = Pump(own, JsonPost(server.Url("http", "addOnLineTime"),
-                                                      json{{"idAndDate", id}, {"onlineTime", 2}}.dump()));
-                    if (r && r->ok) ++accepted;
+                    if (AddOnlineTime(own, server, id, 2).ok) ++accepted;
                 }
             });
         }
@@ -278,7 +290,7 @@
         EXPECT_EQ(r.status, c.status) << r.body;
     }
     // The service is still up and the database holds only the good registration.
-    EXPECT_TRUE(Post(server, "addOnLineTime", R"({"idAndDate":"known","onlineTime":15})").ok);
+    EXPECT_TRUE(AddOnlineTime(client, server, "known", 15).ok);
     // Exactly the 15 seconds of the good report: a stored bad value would change the sum, and a
     // wrongly accepted id would add a line.
     EXPECT_EQ(StatsdProcess::Report(db), "known 15\n");
